Three of the shutdown tests prepare the same unsaved edit in the card window. Each spells out the same control names and steps again: edit mode on, the remark cleared and retyped, in two of them the balance emptied. The real-program test likewise repeats the key tool's subcommand for each text and key press. This hides what sets each test apart, and a renamed control means several corrections. Please have these steps stated once and the tests say what they do. Inputs, their order and the checks stay the same, and a missing control is still reported at the test's own line.

The in-process tests need an edit that is typed but not yet saved before the program is told to end. Three tests build it by hand: they look up `Option1` and check it, look up `Text4`, clear it, and type a new remark. Two of them also look up `Text5` and clear it, because an emptied balance is the value that the database refuses.

None of that is wrong, but it is the same knowledge written several times. `Option1`, `Text4` and `Text5` say nothing by themselves, so a reader has to work out in each test that they stand for edit mode, the remark and the balance. What really differs between the tests is the text typed and the moment at which the end arrives, and this difference is buried under the setup.

I want three small functions in the file's anonymous namespace: `startEditing`, `typeRemark` and `emptyBalance`. Each names one thing a person does in the card window and holds the control name for it. I prefer three to a single function that prepares the whole edit, because the tests do not combine the steps alike. The session test empties the balance before it types the remark, while the signal test empties it afterwards, and only when `pending` is "refused balance".

That order is worth keeping. A bound box may react to being cleared or to the focus moving, and I would have to check the window's code to be sure that the two orders are equivalent. With separate functions the question does not arise, since each test still performs its steps in the sequence it has today.

There is one trap in moving a `control` call into a helper. `control` takes a `std::source_location` that defaults to the caller's position, and it uses that position to name the line of the test that asked for a missing control. If a helper simply called `control`, the position would be the helper's own line, and the message would no longer tell which test was running.

So each helper takes a `where` parameter with the same default, `std::source_location::current()`, and passes it on. A default argument of this kind is evaluated where the helper is called, so the reported line is the one in the test. The file now names `std::source_location` itself, so it should include `<source_location>` directly and not rely on another header to bring it in.

In the signal test, the comparison of `pending` with "new card" appears twice, once to choose between adding a card and editing one, and once to choose the remark. A local `newCard` holds the answer for both. I leave the typing of 90210 into `Text1` as it is: it happens in one place only, and it does not clear the box first, so it is not the same step as typing a remark.

Take `pending` equal to "refused balance". Today the test checks `Option1`, clears `Text4`, types 关店前改的 and then clears `Text5`. Afterwards `newCard` is false, so `startEditing` checks `Option1`, `typeRemark` clears `Text4` and types 关店前改的, and `emptyBalance` clears `Text5`. With "new card", both forms call `TIANJIA_Click`, type 90210 into `Text1`, leave `Option1` alone, and clear `Text4` before typing 新卡.

The real-program test has the same kind of repetition in another form. Each input is a call of `x` whose list starts with the subcommand, "type" or "key", wrapped in `QStringLiteral` like the arguments after it. Two lambdas next to `x`, `type` and `press`, can supply that first element. They have to be lambdas in the test because `x` itself is a local lambda that captures the environment and the tool's path.

For example, the menu path is sent today as the list key, alt+f, c, t. `press` receives alt+f, c, t and puts key in front, so `x` gets the identical four arguments in one run of the tool. It matters that the keys stay in one call, because splitting them into three would start the tool three times and change the timing. `type` with 90210 likewise yields the list type, 90210.

The present calls ignore what `x` returns for these inputs, and the lambdas do the same. I considered verifying the result there, but that would be a new condition for passing and belongs to a separate decision. A key press that goes astray is still likely to show in the `focus` checks that follow, on the main window's title and on the 关于 window.

No new test case is needed, since the tests themselves are what is being tidied, and their checks are untouched. What should be confirmed is that the data rows of the signal test, the open-question test and the session test still pass, and that the real-program test passes where its tools are installed. It is also worth misspelling a control name in one helper for a moment, to see that the failure message points at the calling test and not at the helper.

@@ -22,6 +22,7 @@
 
 #include <csignal>
 #include <optional>
+#include <source_location>
 #include <unistd.h>
 
 // The program told to end (SIGTERM at shutdown or logout, SIGINT, SIGHUP,
@@ -101,6 +102,34 @@
     return peer.cards();
 }
 
+// What a person does in the card window before the program is told to end.
+// where is the line of the test: a missing control is reported there, not
+// in these helpers.
+
+// Puts the window in edit mode.
+void startEditing(const Form2 *window,
+    const std::source_location &where = std::source_location::current())
+{
+    control<QRadioButton>(window, QStringLiteral("Option1"), where)->setChecked(true);
+}
+
+// Types text in place of the remark on screen; nothing moves afterwards, so
+// the edit is not yet saved.
+void typeRemark(const Form2 *window, const QString &text,
+    const std::source_location &where = std::source_location::current())
+{
+    auto *remarkBox = control<QLineEdit>(window, QStringLiteral("Text4"), where);
+    remarkBox->clear();
+    typeText(remarkBox, text);
+}
+
+// Empties the balance, which the database then refuses.
+void emptyBalance(const Form2 *window,
+    const std::source_location &where = std::source_location::current())
+{
+    control<QLineEdit>(window, QStringLiteral("Text5"), where)->clear();
+}
+
 // Runs the event loop until the program leaves it; a program that does not
 // end fails instead of hanging.
 int runUntilEnd()
@@ -182,18 +211,16 @@
     Form2 *window = openCards(t->seams());
     const qsizetype boxesBefore = t->boxes.shown.size();
 
-    if (pending == QLatin1String("new card")) {
+    const bool newCard = pending == QLatin1String("new card");
+    if (newCard) {
         window->TIANJIA_Click();
         typeText(control<QLineEdit>(window, QStringLiteral("Text1")), QStringLiteral("90210"));
     } else {
-        control<QRadioButton>(window, QStringLiteral("Option1"))->setChecked(true);
-    }
-    auto *remarkBox = control<QLineEdit>(window, QStringLiteral("Text4"));
-    remarkBox->clear();
-    typeText(remarkBox,
-        pending == QLatin1String("new card") ? QStringLiteral(u"新卡") : QStringLiteral(u"关店前改的"));
+        startEditing(window);
+    }
+    typeRemark(window, newCard ? QStringLiteral(u"新卡") : QStringLiteral(u"关店前改的"));
     if (pending == QLatin1String("refused balance"))
-        control<QLineEdit>(window, QStringLiteral("Text5"))->clear();
+        emptyBalance(window);
 
     StandardErrorCapture standardError;
     QTimer::singleShot(0, qApp, [signalNumber] { ::raise(signalNumber); });
@@ -226,10 +253,8 @@
     Program program(seams);
     program.endWhenTold();
     Form2 *window = openCards(seams);
-    control<QRadioButton>(window, QStringLiteral("Option1"))->setChecked(true);
-    auto *remarkBox = control<QLineEdit>(window, QStringLiteral("Text4"));
-    remarkBox->clear();
-    typeText(remarkBox, QStringLiteral(u"问的时候关机"));
+    startEditing(window);
+    typeRemark(window, QStringLiteral(u"问的时候关机"));
 
     bool questionWasOpen = false;
     QTimer poll;
@@ -257,11 +282,9 @@
     Program program(t->seams());
     program.endWhenTold();
     Form2 *window = openCards(t->seams());
-    control<QRadioButton>(window, QStringLiteral("Option1"))->setChecked(true);
-    control<QLineEdit>(window, QStringLiteral("Text5"))->clear(); // refused: given up, and said
-    auto *remarkBox = control<QLineEdit>(window, QStringLiteral("Text4"));
-    remarkBox->clear();
-    typeText(remarkBox, QStringLiteral(u"注销之前"));
+    startEditing(window);
+    emptyBalance(window); // refused: given up, and said
+    typeRemark(window, QStringLiteral(u"注销之前"));
 
     StandardErrorCapture standardError;
     Q_EMIT qGuiApp->commitDataRequest(*manager);
@@ -337,6 +360,10 @@
         }
         return QString::fromUtf8(tool.readAllStandardOutput()).trimmed();
     };
+    // Type a text, or press keys one after the other, in the window that has
+    // the keyboard.
+    const auto type = [&](const QString &text) { x({QStringLiteral("type"), text}); };
+    const auto press = [&](const QStringList &keys) { x(QStringList{QStringLiteral("key")} + keys); };
     // Waits for a window whose title matches, and gives it the keyboard.
     const auto focus = [&](const QString &title) {
         const std::optional<QString> found = x({QStringLiteral("search"), QStringLiteral("--sync"),
@@ -356,15 +383,15 @@
 
     if (situation == QLatin1String("typed card")) {
         QVERIFY(focus(QStringLiteral(u"^登录用户口令")));
-        x({QStringLiteral("type"), QStringLiteral("640273815")});
-        x({QStringLiteral("key"), QStringLiteral("Return")});
+        type(QStringLiteral("640273815"));
+        press({QStringLiteral("Return")});
         QVERIFY(focus(QStringLiteral(u"^Tolu积分卡管理系统$")));
         // 文件 > 操作 > 添加记录 (a new card, in edit mode), its number typed,
         // then 帮助 > 关于: once the About window shows, the program has
         // taken every key before it. Nothing moves, so nothing is saved.
-        x({QStringLiteral("key"), QStringLiteral("alt+f"), QStringLiteral("c"), QStringLiteral("t")});
-        x({QStringLiteral("type"), QStringLiteral("90210")});
-        x({QStringLiteral("key"), QStringLiteral("alt+h"), QStringLiteral("a")});
+        press({QStringLiteral("alt+f"), QStringLiteral("c"), QStringLiteral("t")});
+        type(QStringLiteral("90210"));
+        press({QStringLiteral("alt+h"), QStringLiteral("a")});
         QVERIFY(focus(QStringLiteral(u"^关于$")));
     } else {
         // The first start asks whether to create the database.
